The tests for what scripts cannot see of the XML reader stop at reading. Two queries of XmlAnalysis, getHole and getBarCode, are not offered to scripts, so no script session can reach them, yet these tests never call them. A regression there would go unnoticed.

Please cover both: each work listed once with the dimensions of its first piece, what is thrown for a dimension that is no number, and the barcode of the last piece with given numbers or an empty text. Also check the answers after broken reads and after reading by level. Existing checks stay.

The comment at the top of these tests sets their scope: what the XML reader takes, keeps and throws, as far as no script can see it. Everything that scripts see belongs to the sessions named there. By that rule, a query that scripts cannot call has to be tested here, because no session can reach it.

XmlAnalysis has two such queries. Its header says of both getHole and getBarCode that they are not offered to scripts. These tests call neither of them, so the gap follows directly from the file's own division of work. Queries such as getWork and getCut carry no such remark and are probably covered by the sessions, so I leave them alone.

The header fixes what I may expect. getHole answers the distinct works of the job. Each row carries the piece's length as length, the bar's MaxY as width and its MaxZ as height, all taken from the first piece that the work occurs on. It throws std::invalid_argument or std::out_of_range with the text "stod" for a dimension that is no number. getBarCode answers the barcode of the last piece with the given numbers, and an empty text when there is none.

The first practical question is how a test gets a job with dimensions. The existing documents hold works and barcodes but no bar number, width or height. I could add elements for those, but then each test would also rest on the element names for these fields. Those names are not always obvious, since the field Extra_Pie is filled by holing_type. The member data is public, so I read the works and barcodes from XML and then set the numbers and dimensions in the records. A small helper, measure, does this for every bar and piece, with defaults that single tests can override.

The second question is how to compare rows. The header promises distinct works but says nothing about the order of the vector. A test that pinned the order would therefore demand more than the interface states. I turn each row into one text with the name and the three dimensions, and sort the texts. A duplicate still shows, because sorting keeps it, and a failure prints a readable list.

For the exceptions, thrownBy already puts the kind in front of the message and has its handlers in the right order, derived classes before std::logic_error. At present, however, its try block can only run readXmlText on a document. Copying the three handlers for getHole would repeat exactly the part whose order matters. I therefore move them into a template, thrownFrom, that takes any call with a numeric answer. thrownBy keeps its signature and passes its read through, so the existing callers get the same texts as before, including "0" for a successful read.

The table for getHole puts a bad value into one dimension at a time. With length "1000", MaxY "60" and MaxZ "40", the single work gives "1", the number of rows. With MaxY "wide" the result is "invalid: stod", and with MaxZ "1e999" it is "range: stod". Under the present lines none of these inputs can be expressed, because thrownBy accepts nothing but a document to read. Trying all three dimensions matters, since a test of the length alone would miss a bar dimension that is silently taken as zero.

The main case for getHole uses two bars. The first bar has a piece with "drill" twice and a second piece, 2000.5 long, with "drill" and "mill". The second bar is 80 by 50 and holds a piece 3000 long with "mill" and "saw". The expected rows are "drill 1000 60 40", "mill 2000.5 60 40" and "saw 3000 80 50". This covers a repetition within a piece, between pieces of one bar and between bars. The row for "mill" also shows that the first piece counts and not the last one.

All works with the same name in that document have the same four numbers, because the helper work gives them its defaults. That is deliberate. The header does not say whether two works with one name but different positions count as one, so I do not want a test to decide it by accident.

For getBarCode the word to pin down is "last". Several bars may bear the same number, so I use three bars, of which the first and the third are both number "1". Piece "1" exists in each of them, with the barcodes "a" and "drill", and the query for "1" and "1" has to give "drill". The other pairs show that both numbers take part in the match: "1" and "2" give "b", while "2" and "1" give "c". For "2" and "2" the answer is empty, although each of these numbers occurs somewhere in the job.

There is a further risk between the two queries. The member scratchList is documented as holding what getHole or getBarCode found last, so they share state. If one of them started from the other's leftovers, a work could count as already seen, or an old text could come back as a barcode. That is why the last barcode in the test equals the name of a work. After it is found, getHole must still list "drill", and after that a query without a match must still be empty. Asking getHole twice for the same job covers the same risk within one query.

The tests of broken reads are worth extending too, because they describe which data belongs to the job. After the second bar breaks, the job holds one finished bar with the work "good", so getHole must answer "good 1000 60 40" and mention neither "first" nor "second". After the next read it must answer only "next", and getBarCode must give "bad", the barcode carried over from the broken piece. Where the only piece breaks, the job has no bar at all, and getHole has to be empty even though curPiece holds values.

Reading level by level deserves one query as well, since analysisBar fills data.Bar without analysisData around it. In that test no header is read, so I set Version to "1.0" before asking. The header names the version as a condition for other queries and not for getHole, but several queries do answer only for "1.0", and this test is not the place to settle that question. The expected row is "drain 1000 60 40".

Apart from the tests, only the comment at the top has to follow, since the scope now includes answers as well as reading. New standard headers are needed for sorting, for building the row texts and for the vector of rows. The program itself does not change, and every existing check keeps its place and its expected value.

@@ -1,8 +1,13 @@
-// What the XML reader takes, keeps and throws, as far as no script can see it. What scripts see is
-// in the sessions xml_oddities, xml_errors and xml_version.
+// What the XML reader takes, keeps, throws and answers, as far as no script can see it: the queries
+// getHole and getBarCode are not offered to scripts. What scripts see is in the sessions
+// xml_oddities, xml_errors and xml_version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/xml_text.h"
 
@@ -14,6 +19,40 @@
 
 const PIECE_CHILD_SECOND_T& firstPiece(const XmlAnalysis& reader) {
   return reader.data.Bar.at(0).piece.at(0);
+}
+
+/// A piece with these elements and the one element that it must have.
+std::string pieceText(const std::string& elements) {
+  return "<Piece><CtrsZ>0</CtrsZ>" + elements + "</Piece>";
+}
+
+/// Gives every bar and piece of the job the number 1 and these dimensions, which the documents of
+/// these tests leave out.
+void measure(XmlAnalysis& reader, const std::string& length = "1000",
+             const std::string& maxY = "60", const std::string& maxZ = "40") {
+  for (BAR_T& bar : reader.data.Bar) {
+    bar.BarNumber = "1";
+    bar.MaxY = maxY;
+    bar.MaxZ = maxZ;
+    for (PIECE_CHILD_SECOND_T& piece : bar.piece) {
+      piece.PieceNumber = "1";
+      piece.Length = length;
+    }
+  }
+}
+
+using Rows = std::vector<std::string>;
+
+/// The answer of getHole as "name length width height", sorted because no order is promised.
+Rows holesOf(XmlAnalysis& reader) {
+  Rows rows;
+  for (const tagHOHEINFO& hole : reader.getHole()) {
+    std::ostringstream row;
+    row << hole.name << ' ' << hole.length << ' ' << hole.width << ' ' << hole.height;
+    rows.push_back(row.str());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(XmlReader, ExtraPieHoldsTheHolingTypeAndNothingElse) {
@@ -27,12 +66,13 @@
   EXPECT_EQ(firstPiece(reader).Extra_Pie, "h") << "carried over, not taken from Extra_Pie";
 }
 
-/// The text of what a read throws, with its kind in front.
-std::string thrownBy(XmlAnalysis& reader, const std::string& document) {
-  // A successful read returns "0". The derived handlers must come first: invalid_argument and
-  // out_of_range are both logic_errors, so the last handler would otherwise take them all.
+/// The text of what a call throws, with its kind in front, or the number that it returns.
+template <typename Call>
+std::string thrownFrom(Call call) {
+  // The derived handlers must come first: invalid_argument and out_of_range are both logic_errors,
+  // so the last handler would otherwise take them all.
   try {
-    return std::to_string(readXmlText(reader, document));
+    return std::to_string(call());
   } catch (const std::invalid_argument& error) {
     return std::string("invalid: ") + error.what();
   } catch (const std::out_of_range& error) {
@@ -40,6 +80,11 @@
   } catch (const std::logic_error& error) {
     return std::string("logic: ") + error.what();
   }
+}
+
+/// The same for a read; a successful one gives "0".
+std::string thrownBy(XmlAnalysis& reader, const std::string& document) {
+  return thrownFrom([&] { return readXmlText(reader, document); });
 }
 
 TEST(XmlReader, RequiredTextsAndNumbersThrowWhatScriptsKnow) {
@@ -75,6 +120,30 @@
   }
 }
 
+TEST(XmlReader, HolesThrowForADimensionThatIsNoNumber) {
+  const struct {
+    std::string length;
+    std::string maxY;
+    std::string maxZ;
+    std::string thrown;
+  } kRows[] = {
+      {"1000", "60", "40", "1"},  // nothing thrown, one row
+      {"long", "60", "40", "invalid: stod"},
+      {"1000", "wide", "40", "invalid: stod"},
+      {"1000", "60", "high", "invalid: stod"},
+      {"1e999", "60", "40", "range: stod"},
+      {"1000", "1e999", "40", "range: stod"},
+      {"1000", "60", "1e999", "range: stod"},
+  };
+  for (const auto& row : kRows) {
+    XmlAnalysis reader;
+    ASSERT_EQ(readXmlText(reader, jobWithPiece(work("drill"))), 0);
+    measure(reader, row.length, row.maxY, row.maxZ);
+    EXPECT_EQ(thrownFrom([&reader] { return reader.getHole().size(); }), row.thrown)
+        << row.length << ' ' << row.maxY << ' ' << row.maxZ;
+  }
+}
+
 TEST(XmlReader, BrokenReadsKeepFinishedBarsAndLeakNothingIntoTheNextJob) {
   XmlAnalysis reader;
   const std::string good = "<Piece><CtrsZ>0</CtrsZ>" + work("good") + "</Piece>";
@@ -87,6 +156,8 @@
             "invalid: stod");
   ASSERT_EQ(reader.data.Bar.size(), 1u);
   EXPECT_EQ(firstPiece(reader).work.size(), 1u);
+  measure(reader);
+  EXPECT_EQ(holesOf(reader), Rows{"good 1000 60 40"});
 
   // A new read empties the list of bars, so the broken bar does not come back, and neither do the
   // works "first" and "second". BarCode and Customer of the broken piece survive because this
@@ -97,6 +168,10 @@
   ASSERT_EQ(firstPiece(reader).work.size(), 1u);
   EXPECT_EQ(firstPiece(reader).work[0].Name, "next");
   EXPECT_EQ(firstPiece(reader).BarCode + firstPiece(reader).Customer, "badseen");
+  // The queries answer for the new job, with the barcode that was carried over.
+  measure(reader);
+  EXPECT_EQ(holesOf(reader), Rows{"next 1000 60 40"});
+  EXPECT_EQ(reader.getBarCode("1", "1"), "bad");
 }
 
 // Rows are taken in table order, not document order: CtrsX and the cut come before CtrsZ, whose
@@ -108,6 +183,9 @@
            "<Job><Bar><Piece><Customer>behind</Customer><CtrsX>before</CtrsX>"
            "<Cut><sxB>45</sxB></Cut></Piece></Bar></Job>");
   EXPECT_EQ(reader.curPiece.CtrsX + reader.curPiece.sxB + reader.curPiece.Customer, "before45");
+  // The broken piece is not part of the job, so there is nothing to answer with.
+  EXPECT_TRUE(reader.data.Bar.empty());
+  EXPECT_TRUE(reader.getHole().empty());
 }
 
 TEST(XmlReader, EachLevelCanBeReadByItself) {
@@ -128,6 +206,10 @@
   EXPECT_EQ(reader.curBar.piece.size(), 1u);
   EXPECT_EQ(reader.analysisBar(document.RootElement()), 0);
   EXPECT_EQ(reader.data.Bar.size(), 1u);
+  // No header was read, so the version is set by hand before the job is queried.
+  reader.data.Version = "1.0";
+  measure(reader);
+  EXPECT_EQ(holesOf(reader), Rows{"drain 1000 60 40"});
 }
 
 /// Processor time that a job takes to read.
@@ -154,4 +236,41 @@
   EXPECT_LT(timeOf("<Job>" + bars + header + "</Job>"), 8 * before);
 }
 
+TEST(XmlReader, HolesListAWorkOnceWithTheDimensionsOfItsFirstPiece) {
+  XmlAnalysis reader;
+  ASSERT_EQ(readXmlText(reader, "<Job><Version>1.0</Version><Bar>" +
+                                    pieceText(work("drill") + work("drill")) +
+                                    pieceText(work("drill") + work("mill")) + "</Bar><Bar>" +
+                                    pieceText(work("mill") + work("saw")) + "</Bar></Job>"),
+            0);
+  measure(reader);
+  reader.data.Bar.at(0).piece.at(1).Length = "2000.5";
+  reader.data.Bar.at(1).MaxY = "80";
+  reader.data.Bar.at(1).MaxZ = "50";
+  reader.data.Bar.at(1).piece.at(0).Length = "3000";
+  const Rows expected = {"drill 1000 60 40", "mill 2000.5 60 40", "saw 3000 80 50"};
+  EXPECT_EQ(holesOf(reader), expected);
+  EXPECT_EQ(holesOf(reader), expected) << "asked a second time";
+}
+
+TEST(XmlReader, BarCodeIsThatOfTheLastPieceWithBothNumbers) {
+  XmlAnalysis reader;
+  ASSERT_EQ(readXmlText(reader, "<Job><Version>1.0</Version><Bar>" +
+                                    pieceText("<BarCode>a</BarCode>") +
+                                    pieceText("<BarCode>b</BarCode>") + "</Bar><Bar>" +
+                                    pieceText("<BarCode>c</BarCode>") + "</Bar><Bar>" +
+                                    pieceText("<BarCode>drill</BarCode>" + work("drill")) +
+                                    "</Bar></Job>"),
+            0);
+  measure(reader);
+  reader.data.Bar.at(0).piece.at(1).PieceNumber = "2";
+  reader.data.Bar.at(1).BarNumber = "2";
+  EXPECT_EQ(reader.getBarCode("1", "2"), "b");
+  EXPECT_EQ(reader.getBarCode("2", "1"), "c");
+  EXPECT_EQ(reader.getBarCode("1", "1"), "drill") << "the third bar, not the first";
+  // Both queries use `scratchList`; what one has found must not change the answer of the other.
+  EXPECT_EQ(holesOf(reader), Rows{"drill 1000 60 40"});
+  EXPECT_EQ(reader.getBarCode("2", "2"), "");
+}
+
 }  // namespace
